The test that calls the main window's four shared file dialogs directly cancels each one and ignores what the calls return. It would not notice if a chosen path got lost on its way back to the tool, or if the wrong directory were remembered for the next dialog. It also never passes the save dialog's options. Please cover a choice and a cancellation for the open, open-several, save and directory dialogs, the save option that skips the overwrite question, and a choice made through the services interface. Tools rely on these results, so regressions should fail a test.

The dialog test installs a CPrompt handler that records each request and returns CPrompt::Answer(). In that structure ok defaults to false, and the header defines a false ok as a user who cancelled a file question. So every dialog in that test is cancelled. The calls are also written as bare statements, for example getOpenFileName with "Open Texture" and "/tex", and their return values are dropped.

That suits the test's purpose, which is to show that caption, filter and directory reach the prompt in the right order. It checks only the way in, though. The way back has two results that a tool depends on: the path the call returns, and the directory in which the next dialog opens when no directory is given.

Both results are stated plainly in the headers. IMainWindow says that a choice remembers the chosen file's directory, the first file's for several files and the parent for a directory, and that cancelling gives an empty result and changes nothing. OSTREL repeats the same rule and exposes lastDirectory(), so the outcome can be read without any new accessor.

Take several files as an example, with "/chosen/b.vmt" and "/elsewhere/a.vmt" picked in one dialog. Under the present handler the answer is a cancellation, whatever the user might have picked, so neither path is ever returned and the directory rule is not exercised. In the new case the call must return both paths in that order, and lastDirectory() must be "/chosen". An implementation that remembered the last file's directory would give "/elsewhere" and fail.

The directory dialog is the other case where a mistake is easy. If "/chosen/folder" is picked, the remembered directory must be "/chosen", not the folder itself. I give all four rows the same expected directory, so the test body needs no column for it, and the difference between the rows lies in the kind of dialog and the chosen paths.

I write this as a data-driven test rather than as more statements in the existing one. The sequence is the same for each dialog, and a named row tells which dialog broke. The kind travels as an int column and is cast back to CPrompt::Kind in the body. An int needs no metatype declaration, whereas the enum might need one for the test data.

The four calls differ in signature: getOpenFileNames returns a list, the other three return a string, and getExistingDirectory takes no filter. A small helper, choosePaths, hides that by always returning a QStringList. A cancelled single-path dialog gives an empty string, so the helper removes empty entries and a cancellation reads as an empty list for every kind. It never names a directory, because the remembered one is what matters here.

The helper takes an IMainWindow reference instead of an OSTREL reference. OSTREL derives publicly from IMainWindow, so *m_window can be passed as it is, and the test of the services interface can pass *services to the same function. This keeps one description of how a tool asks for a path and avoids a second set of calls for the interface.

Within each row I start with "/before" as the remembered directory and cancel first. The handler still fills in the chosen paths while ok is false, which makes the cancellation stricter: the header says those paths are ignored, so the result must be empty and lastDirectory() must still be "/before". Only then does the handler accept the same paths, which must come back unchanged and move the directory to "/chosen".

A third, cancelled call then checks the consequence that a user notices. Its request must carry "/chosen" as its directory, while the first two requests carry "/before". The recorded requests are also checked for their kind, so a dialog routed to the wrong prompt function cannot pass by returning the right text. After that cancellation lastDirectory() must still be "/chosen".

The save dialog has one more argument that the present calls leave at its default. The "Save Map" call passes parent, caption, filter and directory, and no options. CPrompt asks before an existing file is chosen unless QFileDialog::DontConfirmOverwrite is given, which matters for a file that is added to rather than replaced. If the main window dropped that argument, those callers would get an unwanted question and the present checks would still pass.

I add that check to the existing test, since it concerns an argument on its way to the prompt. The "Save Map" request must not have the flag set, and a further save that passes it must. I use testFlag for this one option instead of comparing the whole set, because only the overwrite behaviour is at stake. The later check of "/remembered" reads asked.last(), so one more recorded request before it does no harm.

The accessor test already shows that the services interface acts on the same window for its temporary list and its tool windows. I extend it to the dialogs with a choice of "/tool/entry.wav" through services, which must be returned and must leave the window's lastDirectory() at "/tool". The scripted handler lives in its own block there, so it is gone before the second window is built. I also mention the returned path and the remembered directory in the opening comment.

None of the paths has to exist on disk. The present test already expects a directory such as "/remembered" to be passed through as it stands, and the scripted answers replace the real dialogs. The save row uses a name that already has a suffix and a filter that stands for none, so the suffix rule cannot change the result. What I take from the headers, and not from the implementation, is that a scripted choice updates the remembered directory just as a real one does; the handler is meant to stand in for the user, so this is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Exercises the OSTREL main window end to end: its menus and tool bar, the slots that open each
  * tool in an MDI sub-window, the routing of file arguments to tools, the single splitter editor,
- * and the forwarding of file dialogs through CPrompt. It also covers the recent and temporary file
+ * and the forwarding of file dialogs through CPrompt, including the paths a choice returns and the
+ * directory it leaves remembered. It also covers the recent and temporary file
  * lists, closing, and the instance accessors that tool libraries reach through IMainWindow. Each
  * test gets a fresh window from init, with CRegistryKey redirected to a private store seeded with
  * splitter values. Cleanup drops any scripted handler, deletes the window and flushes deferred
@@ -123,6 +124,26 @@
 QByteArray emptyMap()
 {
     return QByteArray("VBSP\x14\0\0\0", 8) + QByteArray(64 * 16 + 4, '\0');
+}
+
+// Asks for paths with the file dialog of the given kind, naming no directory so that it starts in
+// the remembered one. Gives the chosen paths, or an empty list when the dialog is cancelled.
+QStringList choosePaths(IMainWindow &services, CPrompt::Kind kind)
+{
+    const QString caption = QStringLiteral("Choose");
+    const QString filter = QStringLiteral("All (*)");
+    QStringList paths;
+    if (kind == CPrompt::Kind::OpenFileNames)
+        paths = services.getOpenFileNames(nullptr, caption, filter);
+    else if (kind == CPrompt::Kind::OpenFileName)
+        paths << services.getOpenFileName(nullptr, caption, filter);
+    else if (kind == CPrompt::Kind::SaveFileName)
+        paths << services.getSaveFileName(nullptr, caption, filter);
+    else
+        paths << services.getExistingDirectory(nullptr, caption);
+    // A cancelled single-path dialog gives an empty string, which is no path.
+    paths.removeAll(QString());
+    return paths;
 }
 
 // Deletions by deleteLater or on close are deferred; sending the posted DeferredDelete events now
@@ -159,6 +180,8 @@
     void geometryRule();
     void everyToolShowsWhole();
     void dialogArgumentsReachThePrompt();
+    void dialogChoicesAreRemembered_data();
+    void dialogChoicesAreRemembered();
     void recentAndTemporaryLists();
     void closeStopsAtARefusingTool();
     void aboutBoxNamesTheBuild();
@@ -718,6 +741,8 @@
         asked << request;
         return CPrompt::Answer();
     });
+    // Every dialog here is cancelled, since only the requests count; dialogChoicesAreRemembered
+    // covers what a choice gives back.
     QWidget parent;
     m_window->getOpenFileName(&parent, "Open Texture", "Valve Texture File (*.vtf)", "/tex");
     m_window->getOpenFileNames(&parent, "Open Many", "Valve Material Type (*.vmt)", "/mat");
@@ -738,11 +763,74 @@
         QCOMPARE(asked.at(i).filter, QString::fromLatin1(filters[i]));
         QCOMPARE(asked.at(i).directory, QString::fromLatin1(directories[i]));
     }
+    // A save asks before it overwrites unless the caller's options say otherwise, so they have to
+    // arrive too.
+    QVERIFY(!asked.at(2).options.testFlag(QFileDialog::DontConfirmOverwrite));
+    m_window->getSaveFileName(&parent, "Add To Map", "Valve Map File (*.vmf *.vmx)", "/src",
+                              QFileDialog::DontConfirmOverwrite);
+    QCOMPARE(asked.size(), 5);
+    QCOMPARE(asked.last().kind, CPrompt::Kind::SaveFileName);
+    QVERIFY(asked.last().options.testFlag(QFileDialog::DontConfirmOverwrite));
     // No directory given: the prompt's remembered one.
     CPrompt::setLastDirectory(QStringLiteral("/remembered"));
     // No directory is passed here.
     m_window->getOpenFileName(&parent, "Open", "All (*)");
     QCOMPARE(asked.last().directory, QStringLiteral("/remembered"));
+}
+
+void TestMainWindow::dialogChoicesAreRemembered_data()
+{
+    QTest::addColumn<int>("kind"); // a CPrompt::Kind
+    // Each choice has to leave "/chosen" remembered.
+    QTest::addColumn<QStringList>("chosen");
+
+    QTest::newRow("open") << int(CPrompt::Kind::OpenFileName) << QStringList{"/chosen/a.vtf"};
+    // The first file decides, wherever the others are.
+    QTest::newRow("open several") << int(CPrompt::Kind::OpenFileNames)
+                                  << QStringList{"/chosen/b.vmt", "/elsewhere/a.vmt"};
+    QTest::newRow("save") << int(CPrompt::Kind::SaveFileName) << QStringList{"/chosen/c.vmf"};
+    // For a directory it is the parent, not the directory itself.
+    QTest::newRow("directory") << int(CPrompt::Kind::ExistingDirectory)
+                               << QStringList{"/chosen/folder"};
+}
+
+void TestMainWindow::dialogChoicesAreRemembered()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, chosen);
+
+    const CPrompt::Kind dialog = static_cast<CPrompt::Kind>(kind);
+    CPrompt::setLastDirectory(QStringLiteral("/before"));
+    QList<CPrompt::Request> asked;
+    bool accept = false;
+    // The paths are filled in even for a cancelled dialog, which has to ignore them.
+    CPrompt::ScopedHandler script([&](const CPrompt::Request &request) {
+        asked << request;
+        CPrompt::Answer answer;
+        answer.ok = accept;
+        answer.text = chosen.first();
+        answer.texts = chosen;
+        return answer;
+    });
+
+    // Cancelled: no path, and the remembered directory stays.
+    QCOMPARE(choosePaths(*m_window, dialog), QStringList());
+    QCOMPARE(m_window->lastDirectory(), QStringLiteral("/before"));
+
+    accept = true;
+    QCOMPARE(choosePaths(*m_window, dialog), chosen);
+    QCOMPARE(m_window->lastDirectory(), QStringLiteral("/chosen"));
+
+    // The next dialog starts where the choice was made.
+    accept = false;
+    QCOMPARE(choosePaths(*m_window, dialog), QStringList());
+    QCOMPARE(m_window->lastDirectory(), QStringLiteral("/chosen"));
+    QCOMPARE(asked.size(), 3);
+    const char *directories[] = {"/before", "/before", "/chosen"};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(asked.at(i).kind, dialog);
+        QCOMPARE(asked.at(i).directory, QString::fromLatin1(directories[i]));
+    }
 }
 
 void TestMainWindow::recentAndTemporaryLists()
@@ -855,6 +943,18 @@
     auto *tool = new QWidget;
     services->openToolWindow(tool);
     QCOMPARE(toolSubWindows(*m_window).value(0)->widget(), tool);
+    // A file chosen through the services moves the window's own remembered directory.
+    {
+        CPrompt::ScopedHandler script([](const CPrompt::Request &) {
+            CPrompt::Answer answer;
+            answer.ok = true;
+            answer.text = QStringLiteral("/tool/entry.wav");
+            return answer;
+        });
+        QCOMPARE(choosePaths(*services, CPrompt::Kind::OpenFileName),
+                 QStringList{"/tool/entry.wav"});
+    }
+    QCOMPARE(m_window->lastDirectory(), QStringLiteral("/tool"));
     {
         // A second window built while the first still lives takes over neither accessor.
         OSTREL second;
